The hidden-map test covers only one way for a left map to give back its pixels: waiting for its moment to pass. Nothing here checks `fw::ReleaseHiddenPixels()`, which should empty a hidden map at once, leave the map on screen alone, and let the user come back to the same sight, flags and clicks. Nor does anything check that a hidden map's picture still reads the same colours once its pixels are gone, or that two maps can take turns losing and regaining them. Please cover these for the existing map pairs, keeping every present check.

The present test leaves a map for another and comes back twice, through `leaveAndReturn`, which takes a bool named `waitForRelease`. With false it expects the window's pixels and the backdrop's to be there still; with true it waits up to 20000 ms for both to go. The two returns are then compared by screen, looks, flags and clicked title. That is a sound comparison, but it knows a single route to the released state.

The framework has a second route. `fw::ReleaseHiddenPixels()` is declared to give back now the pixels of every hidden window that allows it, and those of the loaded pictures that no shown window draws, whatever their moment. Its callers rely on two halves of that promise: the hidden map is emptied immediately, and the shown one is untouched. The present lines exercise neither half, so a fault in either would pass unnoticed here.

The first need is therefore a third kind of return. A bool cannot say it, and a second bool would allow a meaningless combination. I replace it with a small enum, `Meanwhile`, whose values are `Kept`, `GivenAfterAMoment` and `GivenAtOnce`. A switch in the lambda then does what each value asks for and states its own expectation, so a failure tells which route went wrong.

The at-once branch must not wait. If I put `QTest::qWaitFor` around its check as well, the ordinary timer could release the pixels during the wait, and the test would pass even if the immediate call did nothing. So I call `fw::ReleaseHiddenPixels()` and check on the very next statement, with no event processing between the two.

The pixel conditions deserve names. Today the wait predicate spells out `!HoldsWindowPixels(*w) && !w->Backdrop()->HoldsPixels()`, and the kept branch spells out the positive pair. These are not negations of each other: a map that lost its window pixels but kept its decoded picture satisfies neither. I add `HoldsItsPixels` and `GaveItsPixels`, each requiring both parts, so that a half-released map fails whichever check it meets.

The comparison afterwards becomes a loop over the two released ways, each measured against the same `kept` return. For the Europe case, the present code makes two returns, `leaveAndReturn(false)` and `leaveAndReturn(true)`, and compares once. The new code makes three returns and compares twice. All the existing expectations stay inside the loop, including the one that a click on the picture gives the text of `CountryText` for that place. A `SCOPED_TRACE` names the way, because otherwise two failures from the same source line would look alike.

Order matters a little. The kept return must come first, as it does now, since it has to be finished while the hidden map is still within its moment. The delayed release follows and the immediate one comes last. Each trip starts by leaving the map again, so the last one starts from a map that has been redrawn after an earlier release, which is a useful state to cover.

Two tests will now need to leave the map this way, so the menu command, the painting of the other map and the check that the left one is no longer visible move into a fixture method, `LeaveForTheOther`. It takes the window being left as a `const fw::Window&`. The expectation goes along with it, so the main test loses nothing. It belongs in the fixture because it depends on `GetParam()` and `application`, both of which are at hand there.

The second need is the shown map. I write a separate test in which the two maps take turns. It opens the parameter's map, then runs four turns. In the Europe and Africa case, turn 0 shows Africa and leaves Europe, turn 1 shows Europe and leaves Africa, and the next two repeat that. After painting, each turn calls `fw::ReleaseHiddenPixels()`, expects the left map to have given everything and the shown one to hold everything.

Four turns rather than one is deliberate. A released window's frame goes to a few spare frames, and the next window shown without pixels takes one up. From turn 1 on, a map comes back after its own release, probably in a frame that the other has used. `HoldsWindowPixels` compares the backing store's size with the widget's, so a frame carrying a store of the wrong size would be caught. I compare no screenshots in this test, because the main one already compares what a return looks like.

The third need is reading. `Picture::Pixel` is documented to read a released picture from its runs where it has them, and otherwise the picture has to be decoded again. Clicks in the main test happen only after the map is back and painted, when the backdrop has probably been decoded, so they do not reach the released reading path. A test that reads the colours while the map is still hidden goes straight to it.

For that I add `ColoursOf`, which collects every pixel of the window's picture. It starts one pixel outside on each side, because run lookups are most likely to go wrong at the ends of rows and at the picture's edges. `Pixel` promises black outside, so those positions must agree as well. For a picture 3 pixels wide and 2 high it returns 5 times 4, or 20 colours; a loop over the picture alone would return 6 and miss the border.

That reading stays out of `leaveAndReturn`. A photograph may have no runs, so reading it can bring its pixels back before the return, and the main test would no longer show a return from a picture without pixels. For the same reason I do not assert that the picture is still without pixels after the reading: whether runs were kept depends on how much smaller they are. The test compares the two vectors with `==` inside `EXPECT_TRUE`, since a printed list of colours would help nobody.

The map pairs stay as they are, a flat-coloured map and a photograph, since between them they probably cover both ways of reading a released picture. More pairs would repeat the timed wait for little gain. The opening comment of the file also needs to change: it speaks only of pixels given back a moment later, and should mention the release on request, the reading meanwhile and the map that stays on screen.

@@ -1,6 +1,8 @@
-// A map left for another gives back its pixels a moment later, and coming back to it
-// shows exactly what coming back shows when it kept them: the same picture on screen,
-// the same labels, names and flags, and clicks on the picture finding the same places.
+// A map left for another gives back its pixels a moment later, or at once when asked, and
+// coming back to it shows exactly what coming back shows when it kept them: the same
+// picture on screen, the same labels, names and flags, and clicks on the picture finding
+// the same places. Meanwhile its picture reads the same, and the map on screen keeps its
+// own pixels.
 
 #include <QApplication>
 #include <QBackingStore>
@@ -39,6 +41,24 @@
   QBackingStore* store = w.widget()->backingStore();
   const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
   return image && image->size() == w.widget()->size();
+}
+
+// Whether the pixels of the window and of its picture are all there, or all given back.
+bool HoldsItsPixels(const fw::Window& w) {
+  return HoldsWindowPixels(w) && w.Backdrop()->HoldsPixels();
+}
+bool GaveItsPixels(const fw::Window& w) {
+  return !HoldsWindowPixels(w) && !w.Backdrop()->HoldsPixels();
+}
+
+// The colours read from the window's picture, row by row, and from one pixel outside it
+// on every side.
+std::vector<fw::Color> ColoursOf(const fw::Window& w) {
+  const auto picture = w.Backdrop();
+  std::vector<fw::Color> colours;
+  for (int y = -1; y <= picture->Height(); ++y)
+    for (int x = -1; x <= picture->Width(); ++x) colours.push_back(picture->Pixel(x, y));
+  return colours;
 }
 
 // Every control's text, visibility and colour, as the user would read them.
@@ -74,6 +94,9 @@
 
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << maps::Info(c.map).window; }
 
+// What becomes of a map's pixels while it is hidden.
+enum class Meanwhile { Kept, GivenAfterAMoment, GivenAtOnce };
+
 class HiddenMap : public RegionTest, public ::testing::WithParamInterface<HiddenCase> {
  protected:
   void SetUp() override {
@@ -84,6 +107,13 @@
   void TearDown() override {
     ThePreferences::LikeFlags = false;
     RegionTest::TearDown();
+  }
+
+  // Chooses the other map, which comes on screen in place of the one left.
+  void LeaveForTheOther(const fw::Window& left) {
+    application->MenuCommand(GetParam().otherMenuItem);
+    OnScreen(*maps::ExistingWindow(GetParam().other));
+    EXPECT_FALSE(left.Visible());
   }
 };
 
@@ -103,16 +133,21 @@
   ASSERT_EQ(keyPoint.has_value(), info.colourKeyed);
 
   // Leaves for the other map and comes back, the pixels given back meanwhile or not.
-  auto leaveAndReturn = [&](bool waitForRelease) {
-    application->MenuCommand(GetParam().otherMenuItem);
-    OnScreen(*maps::ExistingWindow(GetParam().other));
-    EXPECT_FALSE(w->Visible());
-    if (waitForRelease)
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return !HoldsWindowPixels(*w) && !w->Backdrop()->HoldsPixels(); }, 20000))
-          << "the hidden map gives back its pixels a moment after it was left";
-    else
-      EXPECT_TRUE(HoldsWindowPixels(*w) && w->Backdrop()->HoldsPixels());
+  auto leaveAndReturn = [&](Meanwhile pixels) {
+    LeaveForTheOther(*w);
+    switch (pixels) {
+      case Meanwhile::Kept:
+        EXPECT_TRUE(HoldsItsPixels(*w));
+        break;
+      case Meanwhile::GivenAfterAMoment:
+        EXPECT_TRUE(QTest::qWaitFor([&] { return GaveItsPixels(*w); }, 20000))
+            << "the hidden map gives back its pixels a moment after it was left";
+        break;
+      case Meanwhile::GivenAtOnce:
+        fw::ReleaseHiddenPixels();
+        EXPECT_TRUE(GaveItsPixels(*w)) << "asked for, the pixels go without waiting";
+        break;
+    }
     EXPECT_EQ(Open(info.id), w) << "the same window comes back";
     Return seen{OnScreen(*w), LooksOf(*w), {}, {}};
     for (int i = 0; i <= *info.count; ++i)
@@ -125,16 +160,44 @@
     return seen;
   };
 
-  const Return kept = leaveAndReturn(false);
-  const Return given = leaveAndReturn(true);
-  EXPECT_EQ(given.screen, kept.screen);
-  EXPECT_EQ(given.looks, kept.looks);
-  EXPECT_EQ(given.flags, kept.flags);
-  EXPECT_EQ(given.clickedTitle, kept.clickedTitle);
-  if (keyPoint) {
-    EXPECT_EQ(given.clickedTitle, ThePointers::CountryText[size_t(keyPoint->first)]->Text())
-        << "a click on the picture finds place " << keyPoint->first;
-  }
+  const Return kept = leaveAndReturn(Meanwhile::Kept);
+  for (const Meanwhile way : {Meanwhile::GivenAfterAMoment, Meanwhile::GivenAtOnce}) {
+    SCOPED_TRACE(way == Meanwhile::GivenAtOnce ? "given at once" : "given after a moment");
+    const Return given = leaveAndReturn(way);
+    EXPECT_EQ(given.screen, kept.screen);
+    EXPECT_EQ(given.looks, kept.looks);
+    EXPECT_EQ(given.flags, kept.flags);
+    EXPECT_EQ(given.clickedTitle, kept.clickedTitle);
+    if (keyPoint) {
+      EXPECT_EQ(given.clickedTitle, ThePointers::CountryText[size_t(keyPoint->first)]->Text())
+          << "a click on the picture finds place " << keyPoint->first;
+    }
+  }
+}
+
+// Two maps shown in turn, each coming back after it gave its pixels.
+TEST_P(HiddenMap, TakingTurnsOnlyTheMapLeftGivesItsPixels) {
+  auto left = Open(GetParam().map);
+  OnScreen(*left);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    auto shown = Open(turn % 2 == 0 ? GetParam().other : GetParam().map);
+    OnScreen(*shown);
+    fw::ReleaseHiddenPixels();
+    EXPECT_TRUE(GaveItsPixels(*left)) << "the map left";
+    EXPECT_TRUE(HoldsItsPixels(*shown)) << "the map on screen";
+    left = shown;
+  }
+}
+
+TEST_P(HiddenMap, ItsPictureReadsTheSameOnceItsPixelsWereGiven) {
+  auto w = Open(GetParam().map);
+  OnScreen(*w);
+  const std::vector<fw::Color> held = ColoursOf(*w);
+  LeaveForTheOther(*w);
+  fw::ReleaseHiddenPixels();
+  ASSERT_TRUE(GaveItsPixels(*w));
+  EXPECT_TRUE(ColoursOf(*w) == held) << "a colour read from the hidden map's picture differs";
 }
 
 // A flat-coloured, colour-keyed map and a photograph.
